The tests run the query for the whole grid, but they never run quotationRowQuery, which reads one quotation again after an edit. If its columns drifted from the grid's, or if it picked the wrong quotation, a single row would show wrong values and no test would fail.

Please cover it on each engine. For all six quotations it should give the same values as the grid's query. It should show an edited amount and project kind, and the company of a client that exists. It should tell apart two quotations made on one day, and give no row for a deleted quotation.

The fixture fills a register with the six quotations of kRows, and the header comment says how most tests use it: they change one thing in a filter and compare the list of quotation numbers. That suits the filter well. It leaves out the second query that quotation_query.h declares, quotationRowQuery, which takes a virtual number and promises one quotation with the same select list, or no row when the quotation is gone. No test calls it.

The gap matters because of how the grid uses that query. The grid is filled from one query, and a single row is rewritten from the other after an edit. Each value is found by its place in the row, so the two select lists have to agree place by place. If they drifted apart, the full grid would still look right, and only the row that was just edited would show a value under the wrong heading. Such a fault is easily taken for a typing mistake.

The strongest check I can make is a comparison of the two queries. I read the grid with a filter that lets all six quotations through, take the virtual number from each row, run quotationRowQuery with it, and compare every place. An alternative is to write down the expected values of one row again by hand. That would repeat constants for a few columns and say nothing about the free fields, whereas the comparison covers each place without naming it.

To compare two queries I need their rows as values that outlive the reading. The row handed over by readRows is only valid while the statement is on it, and the callback may not use the database meanwhile, so I cannot run the second query from inside the first. A small fixture helper, rowsOf(), therefore copies each row into a QList of db::Value and returns them all. With six quotations the copies cost nothing worth thinking about.

When a comparison fails, the message should tell which places are wrong. A plain comparison of two lists of db::Value would probably print raw bytes, because value.h declares no stream operator for that class. I collect the numbers of the places that differ and compare that list with an empty one, so a failure names the quotation and the places. The sizes of the two rows are asserted first, so a shorter row stops the test before anything is read past its end.

The six rows of kRows are already a good sample for this. The quotation *26 has 0 for its three lookup numbers, and no list holds 0, so it shows whether the one-row query keeps a quotation whose joins find nothing. If that query used an inner join where the grid's query uses a left join, *26 would come back from the grid and not from the one-row query, and the assertion on the row count would name it.

Equality with the grid does not show that the query reads current data or that its joins find anything for a company. SetUp inserts no client, so the company is null in both queries, and two nulls compare as equal. A second test therefore saves a client DUP01 and changes quotation 26-001. Its amount goes from 1000 to 1250 and its project kind from 1 to 2. The row must then carry 1250, the text Façade and the company just saved.

I save the client through the register's own saveClient and not through an INSERT. The register's header says that programs do not write its tables themselves, and this way the test does not depend on the field names of the Client table. The quotation, on the other hand, is changed with a plain UPDATE, because SetUp already writes Quotation in that manner and I only want two fields to move. I check that the UPDATE reports one changed row, so that a condition that matches nothing fails there, and not later in a confusing place.

The same test also reads 26-002, whose client DUP02 still does not exist, and expects a null company. Without that check, a join that lost its condition on the client number could attach the only saved client to every quotation, and the check on 26-001 would still pass. This also keeps the comment in SetUp meaningful. It says that a test relies on the absence of clients, and I reword it because several now do, and because one test saves a client for itself.

The third test is about the key. The virtual number is the moment of creation as a date serial, and its fraction is the time of day. Quotation 26-001 is made on 1 March 2026 at nine, which gives 46082.375. I add 26-003 on the same day at three in the afternoon, which gives 46082.625. A query that compared whole days would return both quotations for either number. The test expects exactly 26-001 for the first and exactly 26-003 for the second. Both fractions are exact in binary, so no rounding enters into the test.

After that I delete 26-001 and ask for 46082.375 again. The header promises no row when the quotation is gone, and the register has a general rule that something gone is never replaced by its neighbour. With 26-003 only six hours away, an answer taken from the nearest quotation would be caught here. I also ask for 26-003 once more, to see that its row is still found after its neighbour has gone.

Adding a quotation within a test needs the INSERT that stands in SetUp's loop. Copying its ten columns into a test would leave two statements to keep in step, so I move it unchanged into a fixture function, insertQuotation(), which takes a Row. SetUp calls it for each entry of kRows. The statement, the order of the values and the conversions stay as they are, so the tests that exist start from the same register as before. The comment on Row says that SetUp inserts it, which would no longer be the whole truth, so I correct it.

I consider adding 26-003 to kRows instead, and reject that. The expected lists of the filter cases and of the sorting are built on exactly six quotations, and a seventh would change many of them for the sake of one test. SetUp runs anew for every test, so a row inserted inside a test is seen by that test alone, and no existing expectation has to move.

All three tests are TEST_P like the others, so they run for the file engine and, when a test server is set, for the server. That is worthwhile here, because the two engines may differ in how a floating-point key is bound and compared. The expectations rest on what quotation_query.h states about place 8, the shared select list and the missing row, and on the places the column set gives, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * The fixture creates a register, fills the lookup lists and inserts the six quotations of kRows.
  * The helper numbers() then builds a query, runs it and returns the quotation numbers in the order
  * found. Most tests change one thing in a filter that lets all six through and compare that list.
+ * The helper rowsOf() keeps all the values of the rows instead; with it the query of one quotation
+ * is held against the query of the whole grid.
  */
 #include "management/core/column_set.h"
 #include "management/core/quotation_query.h"
@@ -20,8 +22,8 @@
 
 using db::EngineTest;
 
-// One quotation as SetUp inserts it. The moment of creation becomes its virtual number, by which
-// the grid is ordered when no key is given.
+// One quotation as insertQuotation() stores it. The moment of creation becomes its virtual number,
+// by which the grid is ordered when no key is given and by which one quotation is read again.
 struct Row
 {
     const char *number, *client;
@@ -81,16 +83,10 @@
         lookup("WhoQuoteTable", "WhoQuoteNumber", "WhoQuoteString", 2, "Jean");
         lookup("WhoManageTable", "WhoManageNumber", "WhoManageString", 1, "Paul");
         lookup("WhoManageTable", "WhoManageNumber", "WhoManageString", 2, "Anne");
-        // No client is inserted at all, so the company of every quotation is null; a test below
-        // relies on that.
+        // No client is inserted at all, so the company of every quotation is null; tests below rely
+        // on that, and the one that needs a client saves it itself.
         for (const Row &r : kRows)
-            db().execute(QStringLiteral("INSERT INTO Quotation ([QUO-QuotationNumber], [QUO-ClientNumber], [QUO-VirtualNumber], "
-                                        "[QUO-DelayedDate], [QUO-LastResult], [QUO-LastAmount], [QUO-LastCurrency], "
-                                        "[QUO-ProjectKindNumber], [QUO-LastQuoteNumber], [QUO-LastManageNumber]) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {QString::fromUtf8(r.number), QString::fromUtf8(r.client), db::dateSerial(r.created),
-                          db::dateSerial(r.delayed), r.result, r.amount, QString::fromLatin1(r.currency), r.kind,
-                          r.whoQuotes, r.whoManages});
+            insertQuotation(r);
     }
     void TearDown() override
     {
@@ -101,6 +97,17 @@
     }
     // Usable only once SetUp has made the register.
     db::Database &db() { return m_register->database(); }
+
+    void insertQuotation(const Row &r)
+    {
+        db().execute(QStringLiteral("INSERT INTO Quotation ([QUO-QuotationNumber], [QUO-ClientNumber], [QUO-VirtualNumber], "
+                                    "[QUO-DelayedDate], [QUO-LastResult], [QUO-LastAmount], [QUO-LastCurrency], "
+                                    "[QUO-ProjectKindNumber], [QUO-LastQuoteNumber], [QUO-LastManageNumber]) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {QString::fromUtf8(r.number), QString::fromUtf8(r.client), db::dateSerial(r.created),
+                      db::dateSerial(r.delayed), r.result, r.amount, QString::fromLatin1(r.currency), r.kind,
+                      r.whoQuotes, r.whoManages});
+    }
 
     static Filter everything()
     {
@@ -122,6 +129,20 @@
         // Place 1 of the select list is the quotation number.
         db().readRows(query.sql, query.params, [&found](const db::RowValues &row) { found << row.value(1).toString(); });
         return found;
+    }
+
+    // Every row the query gives, as the values of its places. They are copies, because a row lives
+    // only while its statement is on it and no other query may run meanwhile.
+    std::vector<QList<db::Value>> rowsOf(const BuiltQuery &query)
+    {
+        std::vector<QList<db::Value>> rows;
+        db().readRows(query.sql, query.params, [&rows](const db::RowValues &row) {
+            QList<db::Value> values;
+            for (int i = 0; i < row.count(); ++i)
+                values.append(row.value(i));
+            rows.push_back(values);
+        });
+        return rows;
     }
 
     std::unique_ptr<reg::ManagementRegister> m_register;
@@ -245,6 +266,69 @@
     EXPECT_EQ(rows, 1);
 }
 
+// The grid rewrites a row after an edit from the query of one quotation. A place that differed from
+// the grid's own query would put a value under the wrong heading, in that row alone.
+TEST_P(QuotationQueryTest, TheQueryOfOneQuotationGivesTheValuesOfItsRowInTheGrid)
+{
+    const std::vector<QList<db::Value>> grid = rowsOf(buildQuotationQuery(db(), everything(), m_set, {}, {}));
+    ASSERT_EQ(grid.size(), std::size(kRows));
+    for (const QList<db::Value> &shown : grid) {
+        const std::string number = shown[1].toString().toStdString();
+        // Place 8 of the select list is the virtual number.
+        const std::vector<QList<db::Value>> alone = rowsOf(quotationRowQuery(shown[8].toDouble()));
+        ASSERT_EQ(alone.size(), 1u) << number;
+        ASSERT_EQ(alone[0].size(), shown.size()) << number;
+        // The places are collected, so that a failure names them.
+        QList<int> different;
+        for (int i = 0; i < shown.size(); ++i)
+            if (!(alone[0][i] == shown[i]))
+                different.append(i);
+        EXPECT_EQ(different, QList<int>()) << number;
+    }
+}
+
+TEST_P(QuotationQueryTest, TheQueryOfOneQuotationShowsAnEditAndTheCompanyOfItsClient)
+{
+    reg::ClientRow client;
+    client.number = QStringLiteral("DUP01");
+    client.company = QStringLiteral("Première société");
+    m_register->saveClient(client);
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE Quotation SET [QUO-LastAmount] = ?, [QUO-ProjectKindNumber] = ? "
+                                          "WHERE [QUO-QuotationNumber] = ?"),
+                           {1250.0, 2.0, QStringLiteral("26-001")}),
+              1);
+    const std::vector<QList<db::Value>> edited = rowsOf(quotationRowQuery(db::dateSerial(kRows[0].created)));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0][m_set[7].queryColumn].toDouble(), 1250);
+    EXPECT_EQ(edited[0][m_set[11].queryColumn].toString(), QStringLiteral("Façade"));
+    EXPECT_EQ(edited[0][m_set[3].queryColumn].toString(), client.company);
+    // The client of 26-002 is still unknown, and the one just saved must not stand in for it.
+    const std::vector<QList<db::Value>> other = rowsOf(quotationRowQuery(db::dateSerial(kRows[1].created)));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0][m_set[3].queryColumn].isNull());
+}
+
+TEST_P(QuotationQueryTest, TheQueryOfOneQuotationTellsTheHoursApartAndGivesNoRowForOneThatIsGone)
+{
+    // Made on the day of 26-001, six hours later: only the fraction of the virtual number differs.
+    const Row later = {"26-003", "DUP01", at(2026, 3, 1, 15), QDate(2026, 4, 1), 0, 750, "EUR", 1, 1, 1};
+    insertQuotation(later);
+    auto numbersAt = [this](const QDateTime &created) {
+        QStringList found;
+        for (const QList<db::Value> &row : rowsOf(quotationRowQuery(db::dateSerial(created))))
+            found << row[1].toString();
+        return found;
+    };
+    EXPECT_EQ(numbersAt(kRows[0].created), QStringList{QStringLiteral("26-001")});
+    EXPECT_EQ(numbersAt(later.created), QStringList{QStringLiteral("26-003")});
+    EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM Quotation WHERE [QUO-QuotationNumber] = ?"),
+                           {QStringLiteral("26-001")}),
+              1);
+    // No row at all, and not its neighbour of the same day.
+    EXPECT_TRUE(numbersAt(kRows[0].created).isEmpty());
+    EXPECT_EQ(numbersAt(later.created), QStringList{QStringLiteral("26-003")});
+}
+
 TEST_P(QuotationQueryTest, TheCurrencyListHoldsEachCodeOnce)
 {
     // The "eur  " of the fourth row falls together with the "EUR" met before it. The query has no
